The group search dialog keeps nothing between uses. Somebody who searched for a creator URI a minute ago and wants it again, perhaps with one letter changed, has to type it all anew. In the keyword and creator fields, Up should step back through earlier searches of that field's kind and Down should step forward again, ending at whatever was typed before. Ten distinct texts per kind are enough, newest first; cancelled dialogs and whitespace-only texts don't count. Keep them in memory only, and never offer one user's searches to another user who signs in.

The dialog collects a name keyword or a creator URI, and OK closes it only when one of the two texts is not empty. After EndDialog(IDOK) the caller reads the stored values and the dialog object has done its work. Nothing in OnOK keeps the texts beyond that object, so the next dialog knows nothing of the last search. For a creator URI of up to 32 bytes that means typing the whole address again to correct a single letter.

The need is therefore a store that outlives the dialog and a way to reach it from the two edits. The natural moment to fill the store is the end of OnOK, after the test for empty texts and before EndDialog. At that point the search is accepted and m_strKeyword and m_strCreatorURI hold exactly what the caller is about to read. A cancelled dialog does not pass through there, so its text is not kept.

I considered a QCompleter on each edit, since it is the ready-made Qt answer. Its popup, however, opens while the user types and takes the first Return for itself, so Enter may no longer press OK straight away. Its inline mode is worse, because it adds characters to the edit that the user did not type. Up and Down have no use in a single-line edit on most platforms, so recalling on those two keys leaves ordinary typing alone.

Prefilling the last search when the dialog opens would be smaller, but callers get values they did not get before. A user who opens the dialog and presses OK without typing would suddenly run an old search, whereas today the dialog stays open. With key-driven recall the edits start as they do now, and a dialog in which nobody presses Up or Down returns the same mode and texts as before.

The keys have to be caught without a new member in the class, because the header stays as it is. A small QObject subclass in the anonymous namespace, CRecallFilter, does this as an event filter. It takes the edit as its parent, so Qt deletes it together with the edit and the dialog's destructor needs no extra line. It declares no signals or slots, so it does not need the meta-object macro either.

The constructor already fetches both edits by id to limit their text, so that is where I attach the filters. AttachRecall uses qobject_cast to QLineEdit and does nothing for any other control. LimitTextBytes accepts a plain-text edit as well as a line edit, and in a multi-line edit the arrows must keep moving the cursor. I take both controls to be line edits, which is probable for a keyword and an address but worth a look in the form.

The two kinds of text need separate lists, because a keyword is of no use in the creator field. RecentTexts picks the list by mode, and OnOK offers each text to the list of its own mode. Usually one of the two is empty there, since a name search clears the creator URI and a creator search clears both texts before typing begins. RememberSearch drops the empty one through IsBlank, which also drops a text of pure whitespace. The dialog still closes with such a text as it does today; it is only not worth recalling.

The lists live in function-local statics, so they last as long as the process and are not written to disk. That raises the question of a second user signing in to the same running client. RecentTexts compares the URI in GetMyInfo with the one the lists belong to and clears both lists when they differ. I write that comparison as a negated ==, because CString declares no != of its own. Under an older language standard, != could fall back on the conversion to const char* and compare addresses.

RememberSearch first removes an equal entry and then inserts the text at the front, so repeating a search moves it up instead of filling the list with copies. Suppose the user searches for "chess" and then "music". The keyword list is then "music", "chess". Searching for "chess" once more gives "chess", "music", still two entries. An eleventh distinct text pushes out the oldest, because the list is cut to kMaxRecent, which is 10.

With the list "music", "chess", take a new dialog in which the user types "mu" and presses Up. Under the present code the key does nothing useful and the edit still reads "mu". With the filter, the first Up shows "music" and the second shows "chess". A third Up finds no older entry and leaves the text alone. Down then shows "music" again, and one more Down brings back "mu", which the filter kept as the draft.

The position must not go stale. The text can change between two key presses because the user types or because a switch of mode clears it. Recall therefore compares the text in the edit with the entry at its position. If they differ, or the position is outside the list, it starts over from -1 and takes the current text as the new draft. If the user recalls "music", changes it to "musical" and presses Up, the edit shows "music", and Down returns to "musical". No call from the mode handlers is needed to reset anything.

The draft is stored as a QString and not as a CString, because the conversion to GBK turns characters it lacks into '?'. Coming back to a draft should not damage it. The entries themselves are CString, since that is the form in which the caller receives the search. They come from an edit limited to kTextLimit bytes, so putting one back into the same edit does not exceed the limit.

The filter accepts the arrows without modifiers or with Qt::KeypadModifier, which arrow keys on the numeric pad carry. Shift, Ctrl and Alt combinations go on to the edit unhandled. The same holds when Recall has nowhere to go, for example with an empty list, so a platform that gives Up or Down a meaning in a line edit keeps it in that case. One small oddity remains: a draft equal to the newest entry seems unmoved by the first Up, because the text shown is the same.

A test should accept a dialog with "chess", accept another with "music", and send Up and Down to the keyword edit of a third, checking each text including the restored draft. It should also check that the creator edit offers neither keyword, that a cancelled dialog adds nothing, and that a text of blanks is not recalled. Further cases are eleven distinct searches and a change of identity between two dialogs. Since the lists belong to the process, each test should begin by setting an identity with a URI of its own, which gives it empty lists.

@@ -3,13 +3,18 @@
  * 32 bytes, plus a domain from a combo filled from the signed-in user's info. Switching mode reads
  * the controls and clears the text that no longer applies. It then writes the values back and
  * moves the enable state and focus. OK reads the controls again and closes only when some text is
- * present, after which the caller reads the stored values.
+ * present, after which the caller reads the stored values. The texts of accepted searches stay in
+ * memory for the signed-in user, and the Up and Down keys bring them back into the edit they were
+ * typed in.
  */
 #include "dialogs/TarvolanSearchDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "clientkit/ClientKit.h"
 #include "common/TextFunctions.h"
@@ -28,6 +33,8 @@
 constexpr std::initializer_list<int> kModeRadios = {Dlg::IDC_BY_NAME, Dlg::IDC_BY_CREATOR};
 // Caps how many entries of the user's domain list are read, whatever count the info reports.
 constexpr int kMaxDomains = 16;
+// How many earlier searches of each mode can be recalled.
+constexpr size_t kMaxRecent = 10;
 
 void EnableControl(const CDialog& dialog, int id, bool enable)
 {
@@ -37,6 +44,89 @@
 void FocusControl(const CDialog& dialog, int id)
 {
     if (QWidget* control = dialog.GetDlgItem(id)) control->setFocus();
+}
+
+// The texts searched for in that mode, newest first. They live as long as the process and belong
+// to one user: when another one is signed in, both lists start empty.
+std::vector<CString>& RecentTexts(int mode)
+{
+    static CString s_user;
+    static std::vector<CString> s_keywords;
+    static std::vector<CString> s_creators;
+    const tagMyInfo* me = GetMyInfo();
+    const CString user = me ? CString::FromField(me->szURI, sizeof(me->szURI)) : CString();
+    if (!(user == s_user)) {
+        s_keywords.clear();
+        s_creators.clear();
+        s_user = user;
+    }
+    return mode == Dlg::MODE_CREATOR ? s_creators : s_keywords;
+}
+
+// Puts the text first in its list; an equal older entry goes, and so does what exceeds the limit.
+void RememberSearch(int mode, const CString& text)
+{
+    if (IsBlank(text)) return;
+    std::vector<CString>& texts = RecentTexts(mode);
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecent) texts.resize(kMaxRecent);
+}
+
+// Steps through the recent texts of one mode with Up (older) and Down (newer) in an edit, which
+// owns the filter.
+class CRecallFilter : public QObject {
+public:
+    CRecallFilter(QLineEdit* edit, int mode) : QObject(edit), m_pEdit(edit), m_nMode(mode)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric pad carry the keypad modifier.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && Recall(1)) return true;
+                if (key->key() == Qt::Key_Down && Recall(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no entry in that direction.
+    bool Recall(int step)
+    {
+        const std::vector<CString>& texts = RecentTexts(m_nMode);
+        const int count = static_cast<int>(texts.size());
+        // A text that is not the entry recalled last was typed or cleared since: it becomes the
+        // draft that Down returns to.
+        if (m_nPos < 0 || m_nPos >= count
+            || !(GetControlText(m_pEdit) == texts[static_cast<size_t>(m_nPos)])) {
+            m_nPos = -1;
+            m_strDraft = m_pEdit->text();
+        }
+        const int pos = m_nPos + step;
+        if (pos < -1 || pos >= count) return false;
+        m_nPos = pos;
+        m_pEdit->setText(pos < 0 ? m_strDraft : ToQt(texts[static_cast<size_t>(pos)]));
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nMode;
+    int m_nPos = -1;  // index of the entry shown; -1 for the draft
+    QString m_strDraft;
+};
+
+// Only a single-line edit has its arrow keys to spare.
+void AttachRecall(QWidget* control, int mode)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) new CRecallFilter(edit, mode);
 }
 
 } // namespace
@@ -48,6 +138,8 @@
     m_pUi->setupUi(this);
     LimitTextBytes(GetDlgItem(IDC_KEYWORD), kTextLimit);
     LimitTextBytes(GetDlgItem(IDC_CREATOR), kTextLimit);
+    AttachRecall(GetDlgItem(IDC_KEYWORD), MODE_NAME);
+    AttachRecall(GetDlgItem(IDC_CREATOR), MODE_CREATOR);
 }
 
 CTarvolanSearchDialog::~CTarvolanSearchDialog()
@@ -156,6 +248,9 @@
     // Both texts are checked because a name search clears the creator URI and a creator search
     // clears both. Whitespace alone counts as text, and the mode is not looked at.
     if (m_strCreatorURI.IsEmpty() && m_strKeyword.IsEmpty()) return;
+    // Each text goes to the list of its own mode; a blank one is not kept.
+    RememberSearch(MODE_NAME, m_strKeyword);
+    RememberSearch(MODE_CREATOR, m_strCreatorURI);
     EndDialog(IDOK);
 }
 
